An error box should always belong to a window the user can see, and dismissing it should bring the user back to where they were. Today the remembered window is used even after it has been hidden, and a menu popup or tooltip can be picked as owner. When no window is remembered, an open modal dialog gets no preference. If a second box opens over the first, or the remembered window goes away while the box is up, the activation is not handed back. Please have the nearest suitable window that is still on screen used in these cases.

showBox() stores QApplication::activeWindow() in m_returnTo when there is an active window, and otherwise keeps the value from an earlier box. ownerWindow() returns m_returnTo whenever it is not null, and after the box has run the same pointer gets activateWindow(). The only thing checked along this path is whether the window still exists. Whether it is on screen is checked only in the fallback loop over topLevelWidgets().

That gap matters because a QPointer becomes null when a widget is destroyed, not when it is hidden. A dialog that is closed but kept for reuse therefore stays in m_returnTo. If the next error arrives while the program is in the background, activeWindow() is null and the hidden dialog becomes the owner of the new box. Afterwards the activation goes to a window that is not shown, so nothing useful happens.

The second weakness appears when boxes nest. The box runs its own event loop, so another handler can fail while it is open. The nested showBox() call then finds the first box active and writes it into m_returnTo. That is right for the nested box, which should stand above the first one. But the first box is a temporary that is destroyed as soon as its run() has returned, so m_returnTo is null by the time the outer call tests it, and the user's window is never activated by this code. The window manager may do it anyway, but the explicit activateWindow() call exists so that we do not have to rely on that.

Take a main window M and a dialog D whose parent is M. An error is shown while D is active, D is then hidden, and a second error arrives with no active window. At present m_returnTo is still D, so D is the owner and D gets activateWindow(). With the new code the candidates are D and then M. D is skipped because it is not visible, so M owns the box and is activated afterwards.

Now take box A over M, with a second report opening box B while A is active. At present m_returnTo goes from M to A, B closes and activates A, and then A closes and leaves a null pointer, so M gets nothing. With the new code the outer call still holds its own candidates, which contain only M. When A closes, m_returnTo is set back to M and M is activated. The inner call behaves as before, because A is visible and comes first among its candidates.

The cure for both is to remember a short list instead of one pointer: the window itself, then the window that its parent lies in, and so on outwards. The list has to be built before the box runs, because a destroyed window can no longer be asked for its parent. Its entries are QPointers, since any of them may disappear while the box is open. I keep the list as a local variable of showBox(), which gives each nested call its own list and needs no new member in the class.

I consider only saving m_returnTo in a local and restoring it after run(). That would fix the nested case, but not a dialog that is hidden or destroyed while the box is up, where its parent is the natural place to return to. Queueing a second report until the first box is dismissed is another option, but showBox() is documented to return only once the user has dismissed its box, and a queue would break that promise.

Suitability needs one definition shared by the remembered window and the fallback loop. A window must be visible, and it must not be of type Qt::Popup or Qt::ToolTip, because such windows close by themselves and would be poor owners. A minimised window still counts as visible in Qt, so it remains acceptable. I leave splash screens acceptable too: during start-up one may be the only window there is, and a box without an owner could end up beneath it.

The fallback also deserves a better order than whatever topLevelWidgets() happens to give. If a modal dialog is open, the other windows are blocked, and a box owned by one of them may open behind the dialog. So ownerWindow() asks for QApplication::activeModalWidget() first and takes it if it is suitable. This applies only when m_returnTo is null, so the window that was active before the box keeps its priority.

One limit stays deliberate. If no window was active and none is remembered, the list is empty, m_returnTo stays null and nothing is activated after the box. Activating the fallback owner there would pull the program forward while the user is working elsewhere. The same holds when a remembered window is hidden and has no suitable parent: the box gets a visible owner through the fallback, but no window is activated afterwards.

Tests that override showBox() to record boxes do not reach any of this, so the new cases need real boxes that a timer dismisses. They should pin down the owner after the remembered dialog is hidden, the activation after the dialog is destroyed under an open box, and the activation after two nested boxes. A further case should check that a visible popup is not chosen as owner. Activation arrives asynchronously, so those checks should wait for the window to become active instead of reading the state at once. The comment at the top of the file describes the old rule for m_returnTo and has to change with it.

@@ -2,8 +2,9 @@
  * Builds an ErrorBox from an exception or a domain report and passes it to the virtual showBox(),
  * which here blocks until the box is dismissed. Exception text gains a full stop and an isolated
  * quoted part; a domain report is shown unchanged. Successive boxes share m_returnTo: showBox()
- * sets it from the active window, ownerWindow() prefers it as owner, and it is activated again
- * afterwards.
+ * sets it from the active window, or from the nearest window around that one if it is hidden or a
+ * popup, and ownerWindow() prefers it as owner. Afterwards the nearest of these windows that is
+ * still on screen is activated again, even if another box opened and closed in the meantime.
  */
 #include "ui/platform/error_reporter.h"
 
@@ -16,12 +17,48 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace airintake::ui {
 
 namespace {
 
 constexpr char16_t kFullStop = u'.';
+
+// A window and the windows around it, nearest first. QPointers, since any of them may be destroyed
+// while a box is open.
+using WindowChain = std::vector<QPointer<QWidget>>;
+
+// Whether a box can belong to `window` and hand the activation back to it: the window is on screen
+// and is not of a kind that closes by itself.
+bool canOwnBox(const QWidget& window) {
+    if (!window.isVisible()) {
+        return false;
+    }
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// `window`, then the window its parent lies in, and so on outwards; empty for a null `window`.
+WindowChain windowChainFrom(QWidget* window) {
+    WindowChain chain;
+    while (window != nullptr) {
+        chain.emplace_back(window);
+        const QWidget* parent = window->parentWidget();
+        window = parent != nullptr ? parent->window() : nullptr;
+    }
+    return chain;
+}
+
+// The nearest window of `chain` that can own a box at this moment, or null.
+QWidget* nearestOwner(const WindowChain& chain) {
+    for (const QPointer<QWidget>& window : chain) {
+        if (window && canOwnBox(*window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,6 +105,11 @@
     if (QWidget* active = QApplication::activeWindow(); active != nullptr) {
         m_returnTo = active;
     }
+    // Listed before the box runs: a destroyed window can no longer be asked for its parent. The list
+    // is local, so a box opened while this one is up has its own.
+    const WindowChain candidates = windowChainFrom(m_returnTo);
+    // The window kept from an earlier box may have been hidden since.
+    m_returnTo = nearestOwner(candidates);
 
     ErrorBoxLook look;
     look.caption = box.caption;
@@ -79,7 +121,9 @@
     look.fitCaption = box.kind == BoxKind::DomainError;
     ErrorMessageBox(look).run();
 
-    // The QPointer is null if that window was destroyed while the box was open.
+    // Chosen anew: the window may have been hidden or destroyed while the box was open, and a box
+    // opened meanwhile has pointed m_returnTo at this one, which is gone now.
+    m_returnTo = nearestOwner(candidates);
     if (m_returnTo) {
         m_returnTo->activateWindow();
     }
@@ -89,8 +133,13 @@
     if (m_returnTo) {
         return m_returnTo;
     }
+    // A modal dialog blocks the other windows, so the box has to stand above it.
+    if (QWidget* modal = QApplication::activeModalWidget();
+        modal != nullptr && canOwnBox(*modal)) {
+        return modal;
+    }
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
+        if (canOwnBox(*window)) {
             return window;
         }
     }
